The sequence event tests only play sequences in standard tuning, although the steps, the timed pass and the event stream all accept the open notes of another tuning, capo included. If one of them ignored those notes, or released a note at its standard pitch, the tests would still pass and a retuned guitar would sound or export wrong. Please cover other tunings for all three: struck notes, borrowed notes of muted strings, octave shift, releases, and the lowest and highest possible pitches. Also check that the tuning leaves the timing of a pass unchanged.

The declarations of `buildSequenceSteps`, `sequencePerformance` and `SequenceEventStream` each take an `openNotes` array that says what each string sounds at fret 0, and each of them defaults to `voicing::kStandardOpenNotes`. The present calls leave that argument out. The octave check calls `buildSequenceSteps(chords, 0)`, `tickedPass` calls `buildSequenceSteps(doc.chords, -1)`, and the long comparison constructs `SequenceEventStream stream(part)`. All of these therefore run with 40, 45, 50, 55, 59 and 64.

That leaves a real hole. An implementation that accepted `openNotes` and then added frets to the standard notes would satisfy every one of those calls. The comparison between ticks and stream cannot help either, because both sides of it use the same default. The player and the exports go through these functions, so such a fault would be heard by anyone who plays in another tuning.

I want two sets of open notes that fail in different ways. Drop D is 38, 45, 50, 55, 59, 64: only the low string moves, so it shows whether the change lands on the right string and leaves the others alone. Open G with a capo at fret 3 is 41, 46, 53, 58, 62, 65: every string differs from standard, by one or three semitones, so any row that falls back to the standard notes gives a wrong number. Both are plain arrays with the capo already added, which is the form the functions expect.

For the steps, the clearest check is a strum that strikes all six rows on a single step, because one case then shows the whole chord. Row r stands for string 5 - r, so with the open E frets 0, 2, 2, 1, 0, 0 the standard result is 64, 59, 56, 52, 47, 40 from row 0 to row 5. In drop D only the last value changes, to 38. With the open G notes the row values become 65, 62, 59, 55, 48, 41.

I write these results as literal numbers and do not compute them in the test from `openNotes` and the frets. A computed expectation would repeat the very formula under test, including the reversed row order, and a mistake in my understanding of that order would then hide itself. Six numbers per case are short enough to check by hand.

Muted strings need their own cases. A muted string borrows from the next higher one and wraps from the high E string to the low one, so the borrowed note has to use the open note of the string that lends it. With the high E string muted in drop D, row 0 takes the low string and must give 38, where standard tuning gives 40. With the low string muted in the open G tuning, row 5 takes the A string at fret 2 and must give 46 + 2 = 48. A chord with every string muted has to stay at 0, since an open note must not leak through where nothing sounds.

The octave check already loops over the shifts 1, 0 and 2 and expects 76, 64 and 64 on row 0. The high string of the open G notes is 65, one semitone above 64, so the same loop can expect `note + 1` with those notes: 77, 65 and 65. This shows that the shift is added to the tuned pitch and that a shift of 2 still does not count, without a second table.

The range of pitches deserves a check because `CStrum` keeps its notes in bytes and MIDI stops at 127. The lowest open note a tuning may have is 23. At the other end, the highest open note 76, a capo at 12, fret 24 and an octave shift add up to 124. Both are valid notes, so I expect exactly 23 and 124 on all six rows. I take the limits from the constants in the `voicing` namespace but spell out the two results.

For the timed pass, what matters is that a release names the same pitch as the strike before it; a mismatch would leave a note hanging until the reset. I use a chord of three steps that strikes the high E, A and low E strings in turn, with `noteDecay` at 1. In standard tuning the pass is the program change, then off 40, on 64, off 64, on 47, off 47, on 40 and the reset. In drop D both the first off and the last on must become 38. The leading off comes from step 0 wrapping round to step 2, so this short sequence covers the wrapped release as well.

A tuning has no business changing time. The same test therefore compares the drop D pass with the standard one event by event on `time`, and then on `period` and `end`. I assert equal sizes first, because the loop indexes both lists.

The long comparison in the stream test is the strongest check to widen. The stream is declared to build its own note table for each chord instead of using the steps list, so it is probably where a separate mistake about tuning could creep in. `tickedPass` needs an `openNotes` parameter that it hands to `buildSequenceSteps`, and the stream must get the same array. I make the parameter mandatory, because a default would let a later caller compare a tuned stream with a standard pass by accident.

In the `Case` struct of that test, `openNotes` gets a default member initializer with the standard notes. The existing pairs such as `{1, 16}` and `{400, 255}` then keep their meaning, and I only append four tuned cases: drop D for 3 chords with decay 4 and for 400 chords with decay 1, and the open G notes for 400 chords with decays 16 and 255. Running every decay in every tuning would multiply a loop over thousands of steps for little gain, since the decay and the pitch are separate concerns.

The failure messages have to change too. They name the number of chords and the decay, and `{400, 1}` would now describe two cases. The low string is 40, 38 or 41 in the three tunings, so printing `openNotes[0]` is enough to tell them apart and needs no extra name in the table.

Finally, the stream states its `period()` and `end()` before it hands out anything, and an export can rely on that. A small test with patterns of 8 and 4 steps at the default speed expects 100 ms and 1300 ms in all three tunings: twelve steps and the first period make 1200 ms for the last step, and the reset follows one period later. It also compares the spelt events with `sequencePerformance` given the same open notes, which ties the stream to the timed pass directly. All of this follows from the declared behaviour, so I expect these checks to hold for the program as it is.

@@ -21,6 +21,12 @@
             chords.push_back(std::move(*chord));
     return chords;
 }
+
+// Open notes other than the standard 40 45 50 55 59 64, low string first and capo included. Drop D
+// lowers the low string alone. Open G with a capo at fret 3 moves every string by one or three
+// semitones, so a note worked out from the standard tuning is wrong on any row.
+constexpr std::array<int, 6> kDropD = {38, 45, 50, 55, 59, 64};
+constexpr std::array<int, 6> kOpenGCapoThree = {41, 46, 53, 58, 62, 65};
 
 // Spells each event as a word such as "on 64" and leaves the times out, so that order and content
 // can be compared on their own.
@@ -100,7 +106,57 @@
         std::vector<std::unique_ptr<CChord>> chords;
         chords.push_back(makeChord(kOpenE, 1, {{0}, {}, {}, {}, {}, {}}, shift));
         EXPECT_EQ(buildSequenceSteps(chords, 0).steps[0].notes[0], note) << "octave shift " << shift;
-    }
+        // The high string is one semitone higher in this tuning, and the shift is added to that.
+        EXPECT_EQ(buildSequenceSteps(chords, 0, kOpenGCapoThree).steps[0].notes[0], note + 1)
+            << "open G, capo 3, octave shift " << shift;
+    }
+}
+
+// All six rows strike on one step, so each case shows the whole chord. Row r is string 5 - r, and
+// its note is that string's own open note plus its fret.
+TEST(SequenceSteps, EachStringSoundsFromItsOwnOpenNoteInAnyTuning) {
+    struct Case {
+        const char *what;
+        std::array<std::uint8_t, 6> frets;
+        std::array<int, 6> openNotes;
+        // Row 0 first, with 0 for no note.
+        std::array<int, 6> notes;
+    };
+    const Case cases[] = {
+        {"standard tuning", kOpenE, voicing::kStandardOpenNotes, {64, 59, 56, 52, 47, 40}},
+        {"drop D: row 5 alone is lower", kOpenE, kDropD, {64, 59, 56, 52, 47, 38}},
+        {"open G, capo 3: every row moves", kOpenE, kOpenGCapoThree, {65, 62, 59, 55, 48, 41}},
+        // A borrowed note starts from the open note of the string that lends it.
+        {"drop D, muted high E: row 0 plays the low string", {0, 2, 2, 1, 0, kMuted}, kDropD,
+         {38, 59, 56, 52, 47, 38}},
+        {"open G, capo 3, muted low E: row 5 plays the A string", {kMuted, 2, 2, 1, 0, 0}, kOpenGCapoThree,
+         {65, 62, 59, 55, 48, 48}},
+        {"drop D, every string muted: nothing", {kMuted, kMuted, kMuted, kMuted, kMuted, kMuted}, kDropD,
+         {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const SequenceSteps built = buildSequenceSteps(chordList(strumOnce(1, c.frets)), 0, c.openNotes);
+        ASSERT_EQ(built.steps.size(), 1u) << c.what;
+        for (std::size_t r = 0; r < 6; ++r)
+            EXPECT_EQ(built.steps[0].notes[r], c.notes[r]) << c.what << ", row " << r;
+    }
+}
+
+// The lowest open note is 23. The highest one with the largest capo, the last fret and the octave
+// shift gives 76 + 12 + 24 + 12 = 124. Both are MIDI notes, so neither may be cut or wrapped.
+TEST(SequenceSteps, TheLowestAndTheHighestPitchAreKeptWhole) {
+    std::array<int, 6> openNotes{};
+    openNotes.fill(voicing::kLowestOpenNote);
+    const SequenceSteps low = buildSequenceSteps(chordList(strumOnce(1, {0, 0, 0, 0, 0, 0})), 0, openNotes);
+    for (std::uint8_t note : low.steps[0].notes)
+        EXPECT_EQ(note, 23);
+
+    openNotes.fill(voicing::kHighestOpenNote + voicing::kMaxCapo);
+    const auto chords = chordList(strumOnce(1, {24, 24, 24, 24, 24, 24}));
+    chords[0]->octaveShift = 1;
+    const SequenceSteps high = buildSequenceSteps(chords, 0, openNotes);
+    for (std::uint8_t note : high.steps[0].notes)
+        EXPECT_EQ(note, 124);
 }
 
 TEST(SequenceSteps, TheStoredPositionIsPlayedAndAnInvalidOneStaysSilent) {
@@ -221,9 +277,32 @@
     EXPECT_EQ(pass.end, 50ms);
 }
 
-// The pass as the player ticks it through the whole steps list.
-std::vector<TimedMidiEvent> tickedPass(const CQuorDoc &doc) {
-    const SequenceSteps built = buildSequenceSteps(doc.chords, -1);
+TEST(SequencePerformance, AnotherTuningChangesStrikesAndReleasesButNoTime) {
+    AppState state;
+    CQuorDoc doc(state.sequenceDefaults().values());
+    doc.OnNewDocument();
+    // The high E, A and low E strings on steps 0, 1 and 2.
+    doc.chords.push_back(makeChord(kOpenE, 3, {{0}, {}, {}, {}, {1}, {2}}));
+    doc.settings.noteDecay = 1;
+
+    const SequencePerformance standard = sequencePerformance(doc);
+    EXPECT_EQ(speltEvents(standard), (std::vector<std::string>{"pc 4", "off 40", "on 64", "off 64", "on 47",
+                                                               "off 47", "on 40", "reset"}));
+    // The off has to name the tuned note as well, or the note struck would ring on.
+    const SequencePerformance dropD = sequencePerformance(doc, kDropD);
+    EXPECT_EQ(speltEvents(dropD), (std::vector<std::string>{"pc 4", "off 38", "on 64", "off 64", "on 47",
+                                                            "off 47", "on 38", "reset"}));
+
+    ASSERT_EQ(dropD.events.size(), standard.events.size());
+    for (std::size_t i = 0; i < standard.events.size(); ++i)
+        EXPECT_EQ(dropD.events[i].time, standard.events[i].time) << "event " << i;
+    EXPECT_EQ(dropD.period, standard.period);
+    EXPECT_EQ(dropD.end, standard.end);
+}
+
+// The pass as the player ticks it through the whole steps list, in the tuning of openNotes.
+std::vector<TimedMidiEvent> tickedPass(const CQuorDoc &doc, const std::array<int, 6> &openNotes) {
+    const SequenceSteps built = buildSequenceSteps(doc.chords, -1, openNotes);
     const auto period = sequenceStepPeriod(doc.settings.speed);
     // 0xC0 is the MIDI status of a program change, with the channel added to it.
     std::vector<TimedMidiEvent> events = {
@@ -269,11 +348,15 @@
     struct Case {
         int chords;
         int noteDecay;
+        std::array<int, 6> openNotes = voicing::kStandardOpenNotes;
     };
     // Fewer steps than the decay, as many, a few more, and long lists with
-    // the file's decays and the largest one a byte holds.
+    // the file's decays and the largest one a byte holds; then some of them
+    // in other tunings.
     const Case cases[] = {{1, 16}, {1, 255}, {2, 16}, {3, 4},  {400, 0},  {400, 1},
-                          {400, 2}, {400, 4}, {400, 8}, {400, 16}, {400, 255}, {0, 4}};
+                          {400, 2}, {400, 4}, {400, 8}, {400, 16}, {400, 255}, {0, 4},
+                          {3, 4, kDropD}, {400, 1, kDropD},
+                          {400, 16, kOpenGCapoThree}, {400, 255, kOpenGCapoThree}};
     // The first chord alone gives 1 step, the first two 39 and the first three 50, which sets the
     // small cases against their decays. The case without chords must still give the program change
     // and the reset.
@@ -288,8 +371,8 @@
         }
         // The same pass is made in two ways, by ticking through the built list and by asking the
         // stream for one event at a time. Both must agree in order, content and time.
-        const std::vector<TimedMidiEvent> expected = tickedPass(part);
-        SequenceEventStream stream(part);
+        const std::vector<TimedMidiEvent> expected = tickedPass(part, c.openNotes);
+        SequenceEventStream stream(part, c.openNotes);
         std::vector<TimedMidiEvent> streamed;
         TimedMidiEvent event;
         while (stream.next(event))
@@ -297,10 +380,12 @@
         EXPECT_FALSE(stream.next(event)) << "stays at its end";
         // This has to stop the test on a mismatch, since the loop below indexes both lists up to
         // the expected size.
-        ASSERT_EQ(streamed.size(), expected.size()) << c.chords << " chords, decay " << c.noteDecay;
+        ASSERT_EQ(streamed.size(), expected.size())
+            << c.chords << " chords, decay " << c.noteDecay << ", low string " << c.openNotes[0];
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(spell(streamed[i].kind, streamed[i].word), spell(expected[i].kind, expected[i].word))
-                << "event " << i << ", " << c.chords << " chords, decay " << c.noteDecay;
+                << "event " << i << ", " << c.chords << " chords, decay " << c.noteDecay << ", low string "
+                << c.openNotes[0];
             ASSERT_EQ(streamed[i].time, expected[i].time) << "event " << i;
         }
         // The reset is the last event, so its time is also the end of the pass.
@@ -308,4 +393,24 @@
     }
 }
 
+TEST(SequenceEventStream, KnowsItsEndBeforeTheFirstEventInAnyTuning) {
+    AppState state;
+    CQuorDoc doc(state.sequenceDefaults().values());
+    doc.OnNewDocument();
+    doc.chords = chordList(strumOnce(8), strumOnce(4));
+    for (const auto &openNotes : {voicing::kStandardOpenNotes, kDropD, kOpenGCapoThree}) {
+        SequenceEventStream stream(doc, openNotes);
+        // Twelve steps of 100 ms, the first one period in, and the reset one period after the last.
+        EXPECT_EQ(stream.period(), 100ms) << "low string " << openNotes[0];
+        EXPECT_EQ(stream.end(), 1300ms) << "low string " << openNotes[0];
+
+        SequencePerformance streamed;
+        TimedMidiEvent event;
+        while (stream.next(event))
+            streamed.events.push_back(event);
+        EXPECT_EQ(speltEvents(streamed), speltEvents(sequencePerformance(doc, openNotes)))
+            << "low string " << openNotes[0];
+    }
+}
+
 } // namespace
